Tab currently stops at every tab stop inside a row of related controls, such as a toolbar or a strip of tabs, so crossing a long row takes many presses. Let markup put a `tab-group` attribute on a container so that its contents count as one stop. Tab should enter the group as before, but from anywhere inside it go past the whole group, in both directions. Documents without the attribute must behave as they do now.

`find_adjacent_tab_stop` treats all elements alike. Going forward it first searches the children of `current`, and then it climbs from `current`, trying the siblings beyond it at each level up to the document. Since the climb starts at `current`, the first candidates are its nearest siblings, and a row of ten buttons costs ten presses to cross. The markup has no way to say that the row belongs together. The toolkit does have nav properties for directional movement, which suit movement inside such a row, so tab only needs to bring the user to it and past it.

The smallest change that fits this search is to move the point where the climb starts. If `current` is in a group, the climb begins at the group element, so the stops beside `current` are never tried and the existing sibling logic takes over one level further out. The forward search of children also has to be skipped then, because otherwise a stop with stops below it would lead deeper into the group. I considered filtering the group's members out of the results instead, but then the search would have to remember which candidates to reject, whereas a different start needs no extra state.

As an example, take a document whose children are `x`, a container `row` with the attribute, and `y`, where `row` itself is no stop and holds the stops `p`, `q` and `r`. Forward from `p` gives `q` today and will give `y`. Backward from `r` gives `q` today and will give `x`. Entry does not change: forward from `x` still lands on `p`, and backward from `y` still lands on `r`. Without the attribute the lookup yields null, so both the search of children and the start of the climb are what they are now.

With nested groups the outermost one has to win, since leaving only the inner group would land on another stop of the outer one. The lookup stops below the document, so the attribute has no effect on the document element. Presence alone counts, which matches how this toolkit stores boolean attributes. If focus sits on the group element itself, forward also leaves the group, which keeps the rule of one stop uniform. If the group holds the only stops in the document, the wrap at the end enters it again, so the search still finds something.

The code for shown contexts calls `find_next_tab_element` repeatedly, feeding each result back in, and it probably relies on the first result coming round again. That still holds when the start is in the middle of a group, because the first result then lies beyond the group and the cycle returns to it. A test should pin down leaving a group from its first, middle and last stop in both directions, entry from both sides, a nested group, and a document whose only stops are in one group.

@@ -12,6 +12,16 @@
 bool is_tab_stop(Rml::Element* e) {
     const Rml::ComputedValues& v = e->GetComputedValues();
     return e->IsVisible(false) && v.focus() == Rml::Style::Focus::Auto && v.tab_index() == Rml::Style::TabIndex::Auto;
+}
+
+// The outermost element with the tab-group attribute among the element and its ancestors below the
+// document; null when there is none. The outermost wins, so that a group nested in another does not
+// add a stop of its own.
+Rml::Element* find_tab_group(Rml::Element* e, const Rml::Element* document) {
+    Rml::Element* group = nullptr;
+    for (Rml::Element* node = e; node != nullptr && node != document; node = node->GetParentNode())
+        if (node->HasAttribute("tab-group")) group = node;
+    return group;
 }
 
 } // namespace
@@ -33,16 +43,21 @@
 
 // Searches in widening steps: the element's own children (forward only), then the siblings beyond
 // it at each level up to the document, then the document itself, and last a wrap to the far end.
+// An element with the tab-group attribute counts as one stop: it is entered like any other subtree,
+// but from the group or anywhere inside it the search goes on beyond the whole group. Moving within
+// a group is left to other means, such as the directional nav properties.
 Rml::Element* find_adjacent_tab_stop(Rml::Element* current, bool forward) {
-    if (forward) {
+    Rml::Element* document = current->GetOwnerDocument();
+    Rml::Element* group = find_tab_group(current, document);
+    if (forward && group == nullptr) {
         for (int i = 0; i < current->GetNumChildren(); ++i)
             if (Rml::Element* hit = find_tab_stop_in_subtree(current->GetChild(i), true)) return hit;
     }
-    Rml::Element* document = current->GetOwnerDocument();
     if (document == nullptr) return nullptr;
     if (current != document) {
-        for (Rml::Element* node = current; node != document && node->GetParentNode() != nullptr;
-             node = node->GetParentNode()) {
+        // Starting at the group leaves out the stops beside the current element inside it.
+        for (Rml::Element* node = group != nullptr ? group : current;
+             node != document && node->GetParentNode() != nullptr; node = node->GetParentNode()) {
             Rml::Element* parent = node->GetParentNode();
             const int count = parent->GetNumChildren();
             // Siblings count only once the branch just left has been passed. With four children
